The recent menu gives the user no way to tidy its list. A file that was moved or deleted is left out of the menu, yet its name stays in the settings and takes up one of the eight stored places, where the user can neither see it nor get rid of it. There is also no way to empty the list, for example before handing the computer to somebody else. The menu should offer to take missing files off the list, and to clear the list, showing the names and asking first. Opening recent files should work as before.

FillRecent reads the stored names each time the menu is about to show and adds an action for each name whose file exists. A name whose file is gone is skipped without a trace: it does not appear in the menu, and it is not taken out of the settings. Remember is where the list changes, and it moves one name to the front and cuts the list at MostRecent, which is 8. A dead name therefore disappears only when enough newer names push it out.

This has two consequences. Dead names use up places, so a list with five dead names offers three files although it could offer eight. The user also cannot empty the list, and a menu that shows only "None" may still have names stored behind it. Both needs concern the same list, so I want to serve them at the end of the same menu.

The obvious shortcut is to let FillRecent drop missing names as it goes. I decide against that, because QFileInfo::exists also returns false for a file on an unplugged drive or an unreachable network share. Merely showing the menu would then lose names that are valid again a minute later. Leaving such names in the settings is sensible as a default, so their removal should be a command that the user chooses.

Because missing names do not appear in the menu, the question before removal has to list them. Lines already joins a heading, some lines and a closing line, which is exactly the form I need. The question for missing files therefore names those files, and the question for clearing names the whole stored list, including the files that are gone. Answering No changes nothing. Both commands do the same work on different names, so one helper, Forget, can ask and then remove.

Forget reads the list again after the answer instead of storing what FillRecent saw. The message box may stay open for a while, and another running viewer can remember a file in that time. Removing just the confirmed names from the fresh list keeps such an addition. This is also why clearing passes its names to Forget rather than wiping the stored value: what goes is what the user has read and agreed to.

Reading and writing the list now happens in more than one place, so I put both behind two small functions, RecentNames and StoreRecent. Remember uses them as well and still does its own cutting at MostRecent. The key and the stored type, a string list, stay the same, so existing settings remain readable. All the helpers can live in the anonymous namespace, since none of them needs a member; Forget receives the window as a parameter for its message box.

Take a stored list of /maps/a.lmx, which exists, and /maps/b.lmx, which was deleted. Today the menu shows /maps/a.lmx and nothing else. With the new lines it shows /maps/a.lmx, a separator, "Remove missing files..." and "Clear list...". Choosing the first command and answering Yes leaves just /maps/a.lmx stored, and the next time the menu shows, the command for missing files is absent because there is nothing for it to do.

If b.lmx is the only stored name, the menu today holds a disabled "None" and nothing more. It will still show "None", because no file can be opened, but the separator and both commands follow it. With no stored names at all, FillRecent returns after "None", so that menu looks as it does today. The check for an empty menu has to come before the separator and the commands are added, otherwise "None" could never appear once names are stored.

Neither command needs to update the menu itself, because the menu is rebuilt whenever it is about to show. The actions capture their own copies of the names, so they do not depend on anything that FillRecent leaves behind. The entries for existing files keep their text, their order and their call to Open, and the new commands come after them. The comments about missing names staying in the settings and about "None" being alone in the menu need new wording.

A test can replace the message box service through lmx::TMsgBox::SetService and record the question. It should pin down that a missing name appears in the question, that No leaves the stored list alone, and that Yes removes just the missing names and keeps the order of the rest. For clearing, it should check that the list is empty afterwards and that the next show gives "None" by itself. A further case can add a name to the settings from inside the fake YesNo and expect it to survive. Such a test works on the real settings store, so it should save the list first and restore it at the end.

@@ -3,7 +3,8 @@
  * through MayDiscard. Opening and saving run inside GuardEvent, so a failure skips the steps after
  * it, and each success updates the window title through ShowName. Every opened or saved file goes
  * to the front of a list that Remember keeps in QSettings, and FillRecent reads that list back
- * each time the recent menu is about to show.
+ * each time the recent menu is about to show. The end of that menu lets the user take missing files
+ * off the list or clear it, both through Forget.
  */
 #include "DocumentActions.h"
 
@@ -25,15 +26,35 @@
 constexpr int MostRecent = 8;
 const QString RecentKey = QStringLiteral("recentDocuments");
 
-// Remember and FillRecent both build the store from this, so they read and write the same list.
+// RecentNames and StoreRecent both build the store from this, so they read and write the same list.
 QSettings Settings() {
     return QSettings(QStringLiteral("lmx"), QStringLiteral("ClimateViewer"));
+}
+
+// The stored names, the latest first; some of their files may be gone.
+QStringList RecentNames() {
+    return Settings().value(RecentKey).toStringList();
+}
+
+void StoreRecent(const QStringList& names) {
+    Settings().setValue(RecentKey, names);
 }
 
 // Joins a heading, its lines and an optional last line with line breaks; trimmed drops the empty
 // line that the default end leaves, so ("Lost:", {"a"}) gives "Lost:\na".
 QString Lines(const QString& heading, const QStringList& lines, const QString& end = {}) {
     return (QStringList(heading) + lines + QStringList(end)).join('\n').trimmed();
+}
+
+// Shows the names and asks before it takes them off the recent list. The list is read again after
+// the answer, so a name that another viewer has added in the meantime is kept.
+void Forget(const QStringList& names, const QString& heading, const QString& question, QWidget* window) {
+    if (!lmx::TMsgBox::YesNo(Lines(heading, names, question), QObject::tr("Recent maps"), window))
+        return;
+    QStringList kept = RecentNames();
+    for (const QString& name : names)
+        kept.removeAll(name);
+    StoreRecent(kept);
 }
 
 } // namespace
@@ -136,26 +157,40 @@
 }
 
 void TDocumentActions::FillRecent() {
-    // Rebuilt on each show; names whose files are gone are left out of the menu but stay in the
-    // settings.
+    // Rebuilt on each show. Names whose files are gone are not offered for opening, but they stay in
+    // the settings until the user takes them off: their drive may only be unplugged.
     FRecent->clear();
-    for (const QString& fileName : Settings().value(RecentKey).toStringList())
+    const QStringList names = RecentNames();
+    QStringList missing;
+    for (const QString& fileName : names) {
         if (QFileInfo::exists(fileName))
             FRecent->addAction(fileName, this, [this, fileName] { Open(fileName); });
-    // When no stored file still exists, the menu holds only a disabled "None".
+        else
+            missing.append(fileName);
+    }
+    // When no stored file still exists, a disabled "None" stands in the place of the files.
     if (FRecent->isEmpty())
         FRecent->addAction(tr("None"))->setEnabled(false);
+    if (names.isEmpty())
+        return;
+    FRecent->addSeparator();
+    if (!missing.isEmpty())
+        FRecent->addAction(tr("&Remove missing files..."), this, [this, missing] {
+            Forget(missing, tr("These files were not found:"), tr("Take them off the recent list?"), FWindow);
+        });
+    FRecent->addAction(tr("&Clear list..."), this, [this, names] {
+        Forget(names, tr("The recent list holds these files:"), tr("Take them all off?"), FWindow);
+    });
 }
 
 void TDocumentActions::Remember(const QString& fileName) {
-    QSettings settings = Settings();
-    QStringList names = settings.value(RecentKey).toStringList();
+    QStringList names = RecentNames();
     // Absolute paths make two spellings of one file a single entry: reopening the third name moves
     // it to the front, and a ninth distinct name drops the oldest.
     const QString name = QFileInfo(fileName).absoluteFilePath();
     names.removeAll(name);
     names.prepend(name);
-    settings.setValue(RecentKey, names.mid(0, MostRecent));
+    StoreRecent(names.mid(0, MostRecent));
 }
 
 void TDocumentActions::ShowName() {
